The tests exercise the dash piece limit and the plot size limits only far beyond them, so a shifted plot limit or an ignored caller-supplied piece limit would go unnoticed. Check plot sizes exactly at and just past their limits, and a small piece limit passed by the caller.

The present checks meet these limits from a great distance. For plot sizes, the refused strings include "99999x10" and "16384x16384". The first is far over the side limit, and the second has an area of 268435456, four times the 67108864 that kMaxPlotArea stands for. If the side limit became 20000, or if an area exactly at the limit were refused, every one of these checks would still pass. For dashes, the pattern {0.001, -0.001} is checked without a piece limit of its own, so dashPolyline uses its default of 20000. Nothing in that check would notice if an explicit maxPieces were ignored.

I add cases where the outcome depends on the limit itself. "16384x4096", "4096x16384" and "8192x8192" each have an area equal to kMaxPlotArea, and the header calls both limits "at most", so all three must be accepted. Comparing the product of w and h with the constant also shows that the chosen strings really sit on the limit. On the other side, "16385x1" has a tiny area and can fail only because of its side. "8193x8192" has both sides within bounds and an area of 67117056, so it can fail only because of its area. After the refusals w must still be 8192, in the same way that the existing check expects 800 to survive.

For dashes I use a line 9.5 long with the pattern {1, -1}. Its dashes start at 0, 2, 4, 6 and 8, and the line ends inside a gap, so no dash begins or ends exactly at the end point. A limit of 100 must give 5 pieces, while a limit of 3 must give one piece equal to the input points. Comparing the points matters, because a count of 1 alone would also accept a truncated line.

I do not test a limit of exactly 5. dashPolyline probably estimates the number of pieces before it cuts, and such an estimate may be cautious near the limit. Limits of 3 and 100 stay clear of that question and still show that the argument is honoured. These are only additional expectations, so the existing checks stay as strict as they are.

@@ -41,6 +41,12 @@
     // Far too many dashes: the line is drawn whole instead of cut a billion times.
     EXPECT_EQ(dashPolyline(line, {0.001, -0.001}, 1, 0.1).size(), 1u);
     EXPECT_EQ(dashPolyline(line, {0.0, -0.0}, 1, 0.1).size(), 1u);
+    // The caller's own limit counts too: five dashes are within 100 pieces, not within 3.
+    const std::vector<QPointF> shortLine{{0, 0}, {9.5, 0}};
+    EXPECT_EQ(dashPolyline(shortLine, {1, -1}, 1, 0.1, 100).size(), 5u);
+    auto whole = dashPolyline(shortLine, {1, -1}, 1, 0.1, 3);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], shortLine);
 }
 
 TEST(Linetypes, PatternsComeFromTheLtypeTable) {
@@ -74,6 +80,17 @@
     for (const char* bad : {"800", "0x10", "10x", "x10", "-5x5", "10x10x", "99999x10", "16384x16384", " 8x8"})
         EXPECT_FALSE(zan::render::parsePlotSize(bad, w, h)) << bad;
     EXPECT_EQ(w, 800);
+    // The largest pictures: the area exactly at its limit, with and without a side at its own.
+    for (const char* largest : {"16384x4096", "4096x16384", "8192x8192"}) {
+        EXPECT_TRUE(zan::render::parsePlotSize(largest, w, h)) << largest;
+        EXPECT_EQ(static_cast<long long>(w) * h, zan::render::kMaxPlotArea) << largest;
+    }
+    EXPECT_EQ(w, 8192);
+    // One unit more on a side is too much, for the side or for the area.
+    for (const char* over : {"16385x1", "1x16385", "16384x4097", "4097x16384", "8193x8192", "8192x8193"})
+        EXPECT_FALSE(zan::render::parsePlotSize(over, w, h)) << over;
+    EXPECT_EQ(w, 8192);
+
     EXPECT_EQ(zan::render::plotFormatOf("a/b.PNG"), zan::render::PlotFormat::Png);
     EXPECT_EQ(zan::render::plotFormatOf("x.pdf"), zan::render::PlotFormat::Pdf);
     EXPECT_EQ(zan::render::plotFormatOf("x.Svg"), zan::render::PlotFormat::Svg);
